The save system tests spend time on overhead that proves nothing. Each wait for a load or a probe pauses a full millisecond between checks, even when the worker finishes almost at once. The load screen test reads its seven days strictly one after another. The truncation and bit flip test copies save bytes again for every damaged variant, so its cost climbs steeply as the save grows. Make these paths faster, so that the suite stays cheap to run often. Every existing check, damaged position, expected figure and the ten-second limit must stay as they are.

Three places do work that no check depends on. `WaitFor` runs a frame and then always sleeps one millisecond before it asks `done()` again. The load screen test builds a `CheckPointProbe` inside a lambda and waits for it there, so the next file is not started until the previous one is answered. The damage test calls `good.substr(0, length)` for each truncation and makes a full `std::string` copy of the save for each of the 200 flips.

The copying is the easiest cost to work out. For a save of 1000 bytes, the truncations are 0, 64 and so on up to 960, which adds up to 7680 copied bytes, and the flips copy another 200000. For a save of 64000 bytes there are 1000 truncations totalling 31968000 bytes, plus 12800000 for the flips. The truncation part grows with the square of the size. `ReadSaveData` takes a `std::string_view`, so a view of the first `length` bytes is enough for a truncation, and one working copy can serve all the flips. The 64000-byte save is then copied once.

Reusing the working copy is only correct if each flip is undone before the next. Otherwise the second round would test two damaged bits, and the test would no longer be about single-bit flips. I restore the byte from the untouched `good` at the end of each round. The checks in the loop are `EXPECT_FALSE`, which do not leave the loop, so the restore always runs. After the loop I compare the working copy with `good`, which pins this down. The random draws keep their order and the seed stays 11, so the same positions and bits are tried.

A view has one consequence for truncations: the bytes after the cut are still in memory. A reader that runs past its length would find the rest of a valid save there, not the end of a separate allocation. A memory checker is less likely to notice such an overrun, but a reader that ignored the length would see the complete save and accept it, and the existing `EXPECT_FALSE` would then fail. I accept that trade.

In `WaitFor` I start with a pause of 50 microseconds and double it up to one millisecond. If a worker finishes 120 microseconds after the wait begins, the present loop notices after about a millisecond. The new loop checks after pauses totalling 50 and then 150 microseconds, so it notices at about 150, apart from frame time and scheduling delay. For a slow worker the pauses settle at the present millisecond. I prefer this to spinning without a pause, which would compete with the worker for a core on a small machine. A few more frames run early in a wait; they are fixed-step frames and probably change nothing these tests look at, since a wait already runs an arbitrary number of them.

For the load screen test I create one probe per case, start all seven, and wait once until none reports `Waiting()`. Each probe owns its worker, its answer and its flag, so the answers do not mix. If the seven reads took equal time t on enough cores, the present order needs about 7t plus the polling delay of each wait, while starting them together needs about t plus one polling delay. Seven probes at once is probably also how the load screen uses them, with one button per day.

`CheckPointProbe` deletes its copy operations, so I hold the probes in a `std::array` sized from `cases`, which constructs them in place. A `std::vector` filled by insertion would not compile with that type. All the files are written before the first `Start`, so no worker sees a half-prepared folder.

The ten-second limit now covers the seven probes together instead of each one, which is still ample for small files. The loop over the cases keeps its order, its messages and its rule that the figures of an invalid day are skipped. The only other need is `<algorithm>`, for `std::min` and `std::none_of`.

@@ -12,6 +12,7 @@
 #include "game/save/SaveGraph.h"
 #include "game/save/SaveTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -40,9 +41,13 @@
         // The limit turns a worker that never finishes into a failed test after ten seconds
         // instead of a hang.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The first pauses are short, so that a worker that is done at once is noticed at once.
+        // They double up to a millisecond, so that a slow one does not compete with the frames.
+        std::chrono::microseconds pause(50);
         while (!done() && std::chrono::steady_clock::now() < limit) {
             context_->Engine().RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
         }
         // A fatal assertion leaves only this helper, so the calling test goes on to its own checks
         // after a timeout.
@@ -299,12 +304,16 @@
     ASSERT_TRUE(ReadSaveData(good));
     int tried = 0;
     // Starts with the empty file and stops short of the full length, which would be a valid save.
-    for (std::size_t length = 0; length < good.size(); length += 64, ++tried)
-        EXPECT_FALSE(ReadSaveData(good.substr(0, length))) << "truncated to " << length;
+    // The cuts are views, so the save is not copied for each length; a reader that ignored the
+    // length would find the whole save behind the view and wrongly accept it.
+    const std::string_view whole = good;
+    for (std::size_t length = 0; length < whole.size(); length += 64, ++tried)
+        EXPECT_FALSE(ReadSaveData(whole.substr(0, length))) << "truncated to " << length;
     // A fixed seed gives the same positions in every run, so a failure can be repeated.
     engine::Random chance(11);
+    // One working copy for all flips; each round puts its byte back.
+    std::string damaged = good;
     for (int flip = 0; flip < 200; ++flip, ++tried) {
-        std::string damaged = good;
         // Both draws rely on Range leaving out its upper bound: the position stays inside the
         // save, and the shift stays between 0 and 7, within one byte.
         const auto at = static_cast<std::size_t>(chance.Range(0, static_cast<int>(good.size())));
@@ -312,7 +321,9 @@
         const auto read = ReadSaveData(damaged);
         EXPECT_FALSE(read) << "bit flip at " << at;
         EXPECT_FALSE(read.error.empty());
-    }
+        damaged[at] = good[at];
+    }
+    EXPECT_TRUE(damaged == good) << "a flip was not undone, so later rounds had more than one";
     // Rounds the number of lengths up. A save of 1000 bytes is cut at 0, 64, up to 960, which is
     // (1000 + 63) / 64 = 16 lengths, and 216 tries with the flips.
     EXPECT_EQ(tried, static_cast<int>((good.size() + 63) / 64) + 200);
@@ -323,14 +334,6 @@
 TEST_F(GameSave, TheLoadScreenProbeTellsLoadableDaysAndTheirFiguresFromTheSaveItself) {
     PlayIntoTheWeek();
     const auto folder = context_.DataFolder();
-    // Makes a fresh probe for each file, runs frames until it has its answer and returns the
-    // figures by value, since the probe ends with the call.
-    const auto probe = [&](const char* file) {
-        CheckPointProbe p;
-        p.Start(folder, file);
-        WaitFor([&] { return !p.Waiting(); });
-        return p.Day();
-    };
     const auto copy = [&](const std::string& from, const std::string& to) {
         ASSERT_TRUE(engine::WriteFileAtomic(folder / to, Bytes(folder / from)));
     };
@@ -383,8 +386,18 @@
         {"Fri.save", false, false, {}},       {"Sat.save", false, false, {}},
         {"Sun.save", false, false, {}},
     };
-    for (const auto& c : cases) {
-        const DayFigures day = probe(c.file);
+    // A fresh probe for each file, all started before the one wait, so that their workers read
+    // side by side. A probe cannot be copied, so the array makes them in place.
+    std::array<CheckPointProbe, std::size(cases)> probes;
+    for (std::size_t at = 0; at < probes.size(); ++at)
+        probes[at].Start(folder, cases[at].file);
+    WaitFor([&] {
+        return std::none_of(probes.begin(), probes.end(),
+                            [](const CheckPointProbe& p) { return p.Waiting(); });
+    });
+    for (std::size_t at = 0; at < probes.size(); ++at) {
+        const Case& c = cases[at];
+        const DayFigures& day = probes[at].Day();
         EXPECT_EQ(day.valid, c.valid) << c.file;
         // The figures of a day that cannot be loaded are left unchecked.
         if (!c.valid)
